The palette test trusts a colour conversion that nothing checks. Only the distance formula is compared with known figures, so a slip in turning a colour string into L*a*b* looks like a bad palette. The conversion also accepts damaged strings: "#12345" or "#12345g" is quietly measured as some other colour. Check the conversion against known L*a*b* figures, including white, black and a mid-tone. A string that is neither "#rrggbb" nor one of the six standard names should be refused with an error that quotes it. The palette's own checks stay as they are.

The palette test rests on two steps: `LabOf` turns a colour string into L*a*b*, and `DeltaE2000` measures how far apart two such values are. The comment above `Lab` says the first test exists so that a later failure points to the palette and not to the arithmetic. That test, `TheFormulaGivesSharmasFigures`, passes L*a*b* numbers straight to `DeltaE2000`, so it covers only the second step. A mistyped matrix coefficient or a wrong gamma branch in `LabOf` would surface as two palette colours being too close, and the reader would look in the wrong place.

The second weakness is in how the digits are read. The `linear` lambda calls `std::stoi` on `hex.substr(at, 2)` in base 16. `substr` returns fewer characters when the string ends early, and `std::stoi` stops at the first character it cannot use without complaining, provided at least one digit came before it. For "#12345" the last pair is just "5", so blue becomes 5 and the string is measured as if it were "#123405". For "#12345g" the last pair is "5g", which also gives 5. An eight-digit "#ff000080" loses its last two digits and is measured as plain red. In each case the test compares a colour that nobody wrote.

I want the string checked as a whole before any digit is read. Passing a position argument to `std::stoi` and requiring it to consume two characters would catch "5g" and the short pair, but not surplus digits at the end, and `std::stoi` also skips leading blanks and accepts a sign. One predicate, `IsHexColour`, covers all of this: seven characters, a leading '#', and nothing but hex digits after it. It accepts both letter cases, because `std::stoi` reads both and an upper-case colour is perfectly valid.

The check belongs after the loop over the named colours, because by then `hex` holds either the value of a matched name or the original string. The error quotes `colour`, which is what the caller passed. I throw `std::invalid_argument`, the type `std::stoi` already uses when it finds no digit at all, so "Orange" still ends in the same exception type, now with a message that says which string is at fault. GoogleTest turns an exception that escapes a test body into a failure and prints its description, so a damaged palette entry names itself. A gtest assertion inside `LabOf` would fit less well, because a fatal one cannot be used in a function that returns a value, and a nonfatal one would carry on and measure nonsense.

For the figures I choose colours that exercise different parts of the conversion. White should come out as 100, 0, 0, which shows that the matrix rows agree with the white point. Black takes the straight-line part of the cube-root function and should give 0, 0, 0. Red and blue are strongly coloured and lean on single matrix columns; red should be about 53.2408, 80.0925, 67.2032. These four use only the channel values 0 and 255, for which the gamma curve makes no difference, so they would miss an error there.

"Green" closes that gap: it stands for "#008000", and 128/255 becomes about 0.216 once the gamma is undone. The expected result is about 46.2274, -51.6985, 49.8968. Passing red and green by name also checks the lookup, and "#FF0000" must match the figures for "Red". A tolerance of 1e-3 suits figures given to four decimals and is far finer than the palette's limit of 20.

The refusals need a test too. It should hold strings that are too short, too long or contain a bad digit, a name in the wrong case, an unknown name and the empty string. The "#12345", "#12345g" and "#ff000080" cases matter most, since today they return a value instead of throwing.

One thing depends on the program itself: the colours `StartColour` gives beyond the sixth row now have to be strictly "#rrggbb". They are probably written that way already, since the conversion is meant for that form. The comment above `Lab` also has to change, because it speaks of a first and a second test, and that count no longer holds.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,22 @@
 
 // Converts colour strings to L*a*b* and measures how far apart two of them look, then checks the
 // colours StartColour gives to legend rows. LabOf feeds DeltaE2000, whose result is the distance
-// the palette test holds to its minimum. The first test checks the formula against published
-// figures, so that a failure in the second points to the palette and not to the arithmetic.
+// the palette test holds to its minimum. The tests before it check the conversion and the formula
+// against known figures, and that LabOf refuses what it cannot read, so that a failure in the
+// palette test points to the palette and not to the arithmetic.
 struct Lab {
     double L, a, b;
 };
 
-// sRGB "#rrggbb" (or an SVG name of the six) in CIE L*a*b* under D65.
+// Whether the text is '#' and six hex digits, of either case, and nothing more.
+bool IsHexColour(const std::string& text)
+{
+    return text.size() == 7 && text[0] == '#' &&
+           text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+// sRGB "#rrggbb" (or an SVG name of the six) in CIE L*a*b* under D65. Any other string throws
+// std::invalid_argument, which quotes it.
 Lab LabOf(const std::string& colour)
 {
     static const std::array<std::pair<const char*, const char*>, 6> kNamed = {
@@ -33,6 +43,9 @@
     for (const auto& [name, value] : kNamed)
         if (colour == name)
             hex = value;
+    // stoi alone would let damaged digits pass: it reads "5g", or a lone "5", as 5.
+    if (!IsHexColour(hex))
+        throw std::invalid_argument("neither #rrggbb nor a standard colour: \"" + colour + "\"");
     // Undoes the sRGB gamma for the two hex digits at this index: "80" is 128/255 = 0.502, which
     // becomes about 0.216.
     const auto linear = [&](int at) {
@@ -94,6 +107,32 @@
                      rt * (dC / sc) * (dH / sh));
 }
 
+void ExpectLab(const std::string& colour, Lab expected)
+{
+    const Lab lab = LabOf(colour);
+    EXPECT_NEAR(lab.L, expected.L, 1e-3) << colour;
+    EXPECT_NEAR(lab.a, expected.a, 1e-3) << colour;
+    EXPECT_NEAR(lab.b, expected.b, 1e-3) << colour;
+}
+
+TEST(Palette, TheConversionGivesKnownLabFigures)
+{
+    // White checks the matrix against the white point, black the straight line near zero.
+    ExpectLab("#ffffff", {100, 0, 0});
+    ExpectLab("#000000", {0, 0, 0});
+    ExpectLab("Red", {53.2408, 80.0925, 67.2032});
+    ExpectLab("#FF0000", {53.2408, 80.0925, 67.2032});
+    ExpectLab("#0000ff", {32.2970, 79.1875, -107.8602});
+    // The one colour here with a channel between 0 and 255, where the gamma counts.
+    ExpectLab("Green", {46.2274, -51.6985, 49.8968});
+}
+
+TEST(Palette, TheConversionRefusesWhatIsNoColour)
+{
+    for (const char* colour : {"#12345", "#12345g", "#ff000080", "red", "Orange", ""})
+        EXPECT_THROW(LabOf(colour), std::invalid_argument) << '"' << colour << '"';
+}
+
 TEST(Palette, TheFormulaGivesSharmasFigures)
 {
     // Two saturated blue pairs near that hue exercise the rotation term; the third pair is dark
